The inventory benchmark says its steady frame includes the details box, but it draws with the pointer at fixed screen coordinates, and nothing ensures that these fall on a bag slot. The figure can therefore miss the box altogether. The steady-frame figure should always be taken over a bag item, and be left out when no such place exists. We also want a steady frame without the box, and the average cost of a frame that moves onto an item not hovered before. The first-draw figure should exclude the box. Existing figure names stay, although first-draw and steady-frame values may shift.

The benchmark opens the window, times one draw with the pointer at (400, 300), and then averages 30 more draws with the pointer at (400 + i, 300). The comment at the top of the file promises a steady frame with the details box. Nothing in the timed code checks that claim, because the coordinates are constants and are never compared with where the window places its bag.

The constants are fragile because the layout depends on the inventory picture. The window is scaled to at most 80 % of the picture's own size and at most 80 % of the screen, and then centred. Take a picture of 1200 by 800 pixels as an example: on the 1920 by 1080 screen it becomes 960 by 640, so its left edge is at x = 480. The present loop puts the pointer at x = 400 to 429, which is outside the window in all 30 frames. inventory_frame would then report a frame without any box, and nothing in the output would reveal it. With another picture the same 30 points could start on a slot and drift into a gap, which mixes two kinds of frame in one average.

The window already answers the question the benchmark needs to ask. InventoryWindow::slot_at takes a screen position and returns the bag slot under it, and items maps slot indices to the items they hold. I could compute the points from the public slots array and bg_rect instead, but then the benchmark would have to know which corner the rectangles are relative to. Asking slot_at keeps that knowledge in the window. So item_points tests a grid of positions 8 pixels apart and keeps the first hit in each slot that holds an item. On this screen that is 240 by 135, or 32400 calls, all outside the timed sections. A slot that spans x = 701 to 760 and y = 401 to 460, for example, yields the point (704, 408).

The search has to follow the first draw, because bg_rect is set by drawing and slot_at probably depends on it. Calling resize beforehand would also lay the window out, but it would move the scaling work out of inventory_first_draw, which exists to measure that work. I therefore keep the first draw as it is in substance and only move its pointer to (0, 0). A centred window that covers at most 80 % of the screen never reaches that corner, so the first draw contains no details box, whatever the picture's size.

With a reliable pointer, the cost of the box can be separated from the rest. inventory_frame_plain averages 30 frames at (0, 0), and inventory_frame averages 30 frames over the first item found. The difference between them is the price of showing the box. Between these two, inventory_hover_new_item visits each found point once. The window keeps rendered texts and the box's panel between frames, so the first hover over an item probably costs more than a steady one, and a player who moves across the bag pays that cost repeatedly.

The order of these sections matters. The hover pass comes before any other draw over an item, so no box has been prepared in advance. It ends on the last item, so one untimed draw over the first item follows before inventory_frame is measured. Without that draw, the first of the 30 steady frames could include rendering the box again.

If no filled slot is found, the mean over an empty list would divide by zero. A fallback to a fixed point would bring back the misleading figure. In that case I leave out the two hover figures and still report the others. The values of inventory_first_draw and inventory_frame may not be comparable with earlier ones, since their pointers change, but their names and units stay.

A run should be checked for two things: with the inventory picture installed, both hover figures are present, and item_points returns one point for each of the 60 filled slots. I would not assert any relation between the timings, because a noisy machine can reverse a small difference.

@@ -1,6 +1,7 @@
 // In-game window figures: the inventory window's first draw on a 1920 by 1080 screen (scaling the
-// picture and the mask, finding the gear regions, loading the icons of a full bag) and a steady
-// frame with the details box, on the installed inventory picture and item icons.
+// picture and the mask, finding the gear regions, loading the icons of a full bag), a steady frame
+// with and without the details box, and a frame that opens the box of an item not hovered before,
+// on the installed inventory picture and item icons.
 #include "bench_registry.h"
 
 #include "core/resource_path.h"
@@ -10,6 +11,7 @@
 #include "network/game_client.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,30 @@
     return {{"items", items}, {"equipped", {{"weapon_slot", 1}, {"chest_slot", 2}, {"helmet_slot", 3}}}};
 }
 
+// The window is centred and covers at most 80 % of the screen, so the corner never shows a details box.
+constexpr SDL_Point OFF_WINDOW{0, 0};
+
+// One screen point in each bag slot that holds an item, for a window that has been drawn.
+std::vector<SDL_Point> item_points(const vd::InventoryWindow& window, const SDL_Surface* screen) {
+    std::vector<SDL_Point> points;
+    std::set<int> seen;
+    for (int y = 0; y < screen->h; y += 8) {
+        for (int x = 0; x < screen->w; x += 8) {
+            const auto slot = window.slot_at(SDL_Point{x, y});
+            if (slot && window.items.count(*slot) > 0 && seen.insert(*slot).second) points.push_back(SDL_Point{x, y});
+        }
+    }
+    return points;
+}
+
+// The mean time of one draw, over one draw per pointer position (at least one).
+double mean_draw_ms(vd::InventoryWindow& window, SDL_Surface* screen, const vd::Json& stats,
+                    const std::vector<SDL_Point>& pointers) {
+    const double start = vd::bench::now_ms();
+    for (const SDL_Point& pointer : pointers) window.draw(screen, stats, pointer);
+    return (vd::bench::now_ms() - start) / static_cast<double>(pointers.size());
+}
+
 }  // namespace
 
 VD_BENCH(ingame_inventory_draw) {
@@ -51,17 +77,22 @@
     const double load_ms = vd::bench::now_ms() - start;
 
     window.is_open = true;
-    start = vd::bench::now_ms();
-    window.draw(screen.get(), stats, SDL_Point{400, 300});
-    const double first_ms = vd::bench::now_ms() - start;
+    const double first_ms = mean_draw_ms(window, screen.get(), stats, {OFF_WINDOW});
 
-    constexpr int FRAMES = 30;
-    start = vd::bench::now_ms();
-    for (int i = 0; i < FRAMES; ++i) window.draw(screen.get(), stats, SDL_Point{400 + i, 300});
-    const double frame_ms = (vd::bench::now_ms() - start) / FRAMES;
+    constexpr std::size_t FRAMES = 30;
+    const double plain_ms = mean_draw_ms(window, screen.get(), stats, std::vector<SDL_Point>(FRAMES, OFF_WINDOW));
 
-    return {{"inventory_construct", build_ms, "ms"},
-            {"inventory_load_60_items", load_ms, "ms"},
-            {"inventory_first_draw", first_ms, "ms"},
-            {"inventory_frame", frame_ms, "ms"}};
+    std::vector<vd::bench::Figure> figures = {{"inventory_construct", build_ms, "ms"},
+                                              {"inventory_load_60_items", load_ms, "ms"},
+                                              {"inventory_first_draw", first_ms, "ms"},
+                                              {"inventory_frame_plain", plain_ms, "ms"}};
+    // With no item to point at there is no details box to time, and its figures are left out.
+    const std::vector<SDL_Point> hovered = item_points(window, screen.get());
+    if (!hovered.empty()) {
+        figures.push_back({"inventory_hover_new_item", mean_draw_ms(window, screen.get(), stats, hovered), "ms"});
+        window.draw(screen.get(), stats, hovered.front());  // back to the first box, untimed
+        const std::vector<SDL_Point> still(FRAMES, hovered.front());
+        figures.push_back({"inventory_frame", mean_draw_ms(window, screen.get(), stats, still), "ms"});
+    }
+    return figures;
 }
